The stream tests read compressed blocks only through ReadCompressedBlock, and they deflate at the default level alone. Nothing checks ReadCompressedBlockInto, InflateFrom or ReadCompressedRaw, so a reused stream could keep stale bytes or an old position unnoticed. Please cover these three readers: correct content after reuse, a rewound position, raw bytes handed over still packed, and failure on a length past the end for the two that read blocks from a stream. A damaged zlib stream should fail the two that inflate. Also check that contents deflated at levels other than the default inflate back unchanged.

The block test covers ReadBlock on a length that runs past the end: it expects Failed on the stream and a block of size 0. The round-trip test packs each content with Deflate(content), which means the default level, and unpacks it with the free function Inflate into a vector. CStream offers more than that. ReadCompressedBlockInto and InflateFrom fill a stream the caller already holds, ReadCompressedRaw returns the packed bytes as they are, and both Deflate and WriteCompressedBlock take a level. The tests use none of these.

The reuse variants deserve a check most, because they can go wrong in ways a fresh stream cannot. A new CStream starts empty, at position 0 and not failed. A kept one brings bytes, a position and a flag from its last use. The header promises that the content is replaced and the stream rewound, and a reader of many blocks in a row depends on exactly that. If a shorter block left the tail of a longer one behind, the reader would see wrong data with no failure to warn it.

I could fold everything into one large new test, but two of the gaps fit existing tests. The block test already builds a length of 100 with 4 bytes behind it, so the other readers can meet the same input after ClearFailed and Seek(0). The round-trip loop already has a range of contents, including empty and 3 MiB ones, so InflateFrom and the extra levels can run over the same list. Only successive block reads and the raw read need scenarios of their own.

For the length past the end, ReadCompressedRaw should return an empty vector and set Failed on the stream. ReadCompressedBlockInto should return false, fail both streams and leave the target empty. I start that target with the bytes 1 and 2, because checking for size 0 proves nothing if the stream is empty to begin with. The flag is sticky, so I have to clear it before each new attempt; otherwise the later EXPECT_TRUE(s.Failed()) would pass on the strength of the earlier read.

In the loop, the kept stream starts with ten bytes of 9, just as out does, and I move it to its end before each call. Take the content of 4097 bytes of value 2. At present only out is compared with it. With the new checks, kept must also hold those 4097 bytes and report position 0, even though it stood at the end of its previous content just before the call. Without that Seek the position would already be 0 and the rewind check would be empty.

The levels I add are 1 and 9, the two ends of zlib's compressing range, next to the default that is already exercised. I compare only the unpacked result, not the packed bytes or their size, since those depend on the zlib build and would make the test brittle. These checks belong before the early continue for empty content, because that case should round-trip at any level too. They leave out equal to content, and the limit checks that follow refill it from packed anyway.

After the loop, kept holds the last content, 3 MiB of zeros. Giving it the three bytes "abc", which are not a zlib stream, must make InflateFrom return false and leave the stream empty and failed. This is the strongest place for that check, as there is a lot of earlier content that could survive by mistake. I do it last because the header does not say outright whether a later success clears the flag, and I do not want a test to settle that question by accident.

Successive block reads need a long block followed by a short one. I write 5000 bytes of value 3 at level 1 and then the two bytes 4 and 5 at level 9. The first read into the kept stream gives 5000 bytes. After I move that stream to its end, the second read must give exactly 4 and 5 at position 0, so any leftover from the 4998 extra bytes would show up in the comparison. A third block holding "abc" must then return false and fail both streams.

The raw read has a different contract: it hands over the packed bytes without inflating them. So I check that the first block's raw bytes inflate to the original 5000 bytes, and that a block holding "abc" comes back as those three characters with no failure. An integer of 42 written after the two blocks must then read correctly, which shows that the position lands just behind each block. An implementation that quietly validated the data would fail on the second block.

Existing checks keep their expectations, and every new one rests on what the header states. The file's opening comment lists what the tests cover, so it has to mention the reused stream, the packed read and the levels as well. I have not run any of this; if a new check does fail, the implementation and the header probably disagree, and that would need looking at before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte stream's primitive reads and writes: integers read as booleans, length-prefixed
- * strings, hex text, plain and compressed blocks, Deflate and Inflate with an output limit, item
+ * strings, hex text, plain and compressed blocks (the latter also into a reused stream or left
+ * packed), Deflate at several levels and Inflate with an output limit, item
  * counts checked against the bytes left, and a seeded range transform that must undo itself. A
  * read past the end yields zero or empty and sets Failed, which stays set for later calls.
  */
@@ -55,6 +56,18 @@
     EXPECT_TRUE(s.Failed());
     // The result is still an empty block rather than null.
     EXPECT_EQ(b->Size(), 0u);
+    // The readers that return packed bytes or fill a stream the caller keeps fail as well.
+    s.ClearFailed();
+    s.Seek(0);
+    EXPECT_TRUE(s.ReadCompressedRaw().empty());
+    EXPECT_TRUE(s.Failed());
+    s.ClearFailed();
+    s.Seek(0);
+    CStream kept(std::vector<uint8_t>{1, 2});
+    EXPECT_FALSE(s.ReadCompressedBlockInto(kept));
+    EXPECT_TRUE(s.Failed());
+    EXPECT_TRUE(kept.Failed());
+    EXPECT_EQ(kept.Size(), 0u);
 
     CStream c;
     std::vector<uint8_t> content(100000, 7);
@@ -83,18 +96,72 @@
                                              std::vector<uint8_t>(4097, 2),
                                              varied,
                                              std::vector<uint8_t>(size_t(3) << 20, 0)};
+    CStream kept(std::vector<uint8_t>(10, 9));  // reused for every content
     for (const std::vector<uint8_t>& content : contents) {
         SCOPED_TRACE(content.size());
         std::vector<uint8_t> packed = Deflate(content);
         std::vector<uint8_t> out(10, 9);  // what it held is replaced
         ASSERT_TRUE(Inflate(packed, out));
         EXPECT_EQ(out, content);
+        kept.Seek(kept.Size());  // away from 0, so that a missing rewind shows
+        ASSERT_TRUE(kept.InflateFrom(packed));
+        EXPECT_EQ(kept.Bytes(), content);
+        EXPECT_EQ(kept.Position(), 0u);
+        // The level may change the packed bytes, but not what they unpack to.
+        for (int level : {1, 9}) {
+            ASSERT_TRUE(Inflate(Deflate(content, level), out)) << level;
+            EXPECT_EQ(out, content) << level;
+        }
         // For empty content, content.size() - 1 would wrap around as a size_t.
         if (content.empty()) continue;
         ASSERT_TRUE(Inflate(packed, out, content.size()));
         EXPECT_EQ(out, content);
         EXPECT_FALSE(Inflate(packed, out, content.size() - 1));
     }
+    // Not a zlib stream: nothing of the earlier content stays.
+    EXPECT_FALSE(kept.InflateFrom(std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(kept.Size(), 0u);
+    EXPECT_TRUE(kept.Failed());
+}
+
+TEST(Stream, CompressedBlocksReadIntoOneStream) {
+    const std::vector<uint8_t> large(5000, 3);
+    const std::vector<uint8_t> small{4, 5};
+    CStream s;
+    s.WriteCompressedBlock(large, 1);
+    s.WriteCompressedBlock(small, 9);
+    s.WriteInteger(3);
+    s.WriteBytes("abc", 3);  // not a zlib stream
+    s.Seek(0);
+    CStream block;
+    ASSERT_TRUE(s.ReadCompressedBlockInto(block));
+    EXPECT_EQ(block.Bytes(), large);
+    block.Seek(block.Size());
+    // The shorter block replaces the longer one whole and rewinds the stream.
+    ASSERT_TRUE(s.ReadCompressedBlockInto(block));
+    EXPECT_EQ(block.Bytes(), small);
+    EXPECT_EQ(block.Position(), 0u);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_FALSE(s.ReadCompressedBlockInto(block));
+    EXPECT_TRUE(s.Failed());
+    EXPECT_TRUE(block.Failed());
+}
+
+TEST(Stream, CompressedRawStaysPacked) {
+    const std::vector<uint8_t> content(5000, 3);
+    CStream s;
+    s.WriteCompressedBlock(content);
+    s.WriteInteger(3);
+    s.WriteBytes("abc", 3);
+    s.WriteInteger(42);
+    s.Seek(0);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Inflate(s.ReadCompressedRaw(), out));
+    EXPECT_EQ(out, content);
+    // The bytes are not inflated, so it does not matter that these are no zlib stream.
+    EXPECT_EQ(s.ReadCompressedRaw(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(s.ReadInteger(), 42);
+    EXPECT_FALSE(s.Failed());
 }
 
 TEST(Stream, CountsThatCannotFitFail) {
